Reading a GRD grid keeps its values in memory twice. All the numbers of a value set, or of all the further sets together, sit in one growing array until the grid's own storage has been filled from it. Writing has a similar cost: an int-only grid makes a whole float set of zeros, even when there is no further float set to write, and a memory stream is never told how much is coming. Large maps should load and save without these extra copies. The stream format, the results and the handling of short streams must stay as they are.

The reader must not make grid storage for counts that the stream cannot back, so it reads values into a std::vector first and gives them to the grid afterwards. That order is right and I want to keep it. The cost lies in how the waiting numbers are held: Numbers resizes one contiguous vector by up to kGrdChunkWords at a time, and the whole vector stays alive until the copy into the grid is finished.

That costs memory twice. While the vector grows, a typical standard library doubles its capacity and holds the old and the new buffer together during each regrowth. Once the numbers are complete, GrdReadSetZero calls SetDimensions and then SetValues with the full vector still held. GrdStoreSets does the same for the further sets, whose vector covers all of them at once, so it hurts most there.

Take a float set of 256 x 256 x 256 points, which is 16,777,216 words or 64 MiB, and therefore 256 chunks of 65,536 words. With a doubling vector, the last regrowth holds 128 and 256 chunks side by side, which is 96 MiB. When SetValues runs, the 64 MiB vector and the 64 MiB grid array are both fully populated, so 128 MiB are in use for 64 MiB of data.

The cure is to keep the staging step and change its container. I introduce GrdStage, a list of separately allocated blocks of kGrdChunkWords numbers, of which only the last may be shorter. A block never moves when another one is added, so there is no regrowth of the numbers and no spare capacity beyond the small list of pointers. The blocks are allocated with new T[n], so they are not zeroed just before the stream overwrites them.

MoveTo copies the blocks into the grid and frees each one as soon as it is copied. It goes from the last block to the first, because pop_back is then all the bookkeeping it needs, and each block's destination follows from its index. The comments on the multi-grid say that a large zeroed array is fresh pages that the system zeroes on first touch. In the 256-cubed example, use therefore stays near 64 MiB plus one 256 KiB block while grid pages fill and staged blocks go. How quickly freed blocks return to the system is still up to the allocator.

I considered SetDimensionsForOverwrite for set 0, since it skips the zeroing and hands back the array directly. Its comments say that fresh blocks of that kind are made present at once, which would bring both full copies back while the stage is still held. Plain SetDimensions is the better match here. I also considered growing the grid by one set at a time, but each growth would copy all earlier sets again, and the number of copies would rise quadratically with the set count.

For the further sets, the present GrdStoreSets asks GetGrid for each view and copies one set at a time. Blocks do not line up with set boundaries, so copying by view would need splitting logic. The multi-grid documents that set s starts at element s * GetSize() of one array, so all sets from 1 on form one contiguous range starting at GetValues() + GetSize(). One MoveTo to that address is enough. With a set count of 1 nothing is staged and nothing is copied.

The float and int halves of that step are the same sequence written out twice, so I fold them into GrdReadMoreSets, which takes the call that sets the count as a callable. The order inside it matters: read everything, then set the count, then store. A stream that ends early still returns false before any storage for further sets is made, and the float sets are still stored before the first int of a further set is read. Whatever a failed read leaves on the grid is therefore the same as before.

GrdReadSetZero changes in one more small respect. Today it ignores the result of SetDimensions and relies on SetValues to compare the count. With SetValues gone, it returns false when SetDimensions refuses. GrdBadDimensions has already rejected non-positive counts and products that do not fit, so I do not expect that branch to be taken, but writing into an array of the wrong size must not be possible.

On the writing side, the int-only branch builds a vector of ints.GetSize() zero floats. For an int grid of 200 x 200 x 200 points that is 32,000,000 bytes, and it is allocated even when floatSets is 1 and the loop below it never runs. A Zeros method on GrdWriter sends the same bytes from a block of at most 65,536 words. With two float sets it makes 122 full writes and one of 4,608 words, and with one float set it allocates and writes nothing. 0.0f is an all-zero word, so the stream is identical.

The other writing cost appears when the target collects into memory, as data-flow records that keep grids in this form probably do. kxostream has a reserve call meant for exactly this, a hint from a writer that knows how much is coming, and other streams ignore it. KxWriteGRDGrid knows every size before it writes its first word, so it can give the hint once. I place it after the refusal for mismatched lattices, so a refused grid still leaves the stream untouched.

GrdStreamBytes computes that hint. Float sets are written on the lattice's counts in every branch, int sets on their own counts, and set 0 only where the grid holds values. The remaining fields come to at most 248 bytes with every optional one present. For the 200-cubed int grid with one set of each kind, the hint is 32,000,248 bytes. Absent optional fields make it slightly too large, which is harmless for a hint. The sum is done in 64 bits, and a set count of 0 is clamped so that it cannot wrap.

Tests should pin down the block boundary, since that is where a new mistake could hide. A 41 x 41 x 41 grid has 68,921 points, so set 0 takes one full block and 3,385 numbers. Two further sets take two full blocks and 6,770 numbers, and the boundary between those sets falls inside the second block. Values that differ at each element and in each set should survive a round trip for float and int sets, and byte-reversed numbers deserve the same check.

Two more cases are worth having. A stream cut in the middle of the further sets should return false and leave the grid with a single set, because nothing has been stored by then. An int-only grid with two float sets and more than 65,536 points should write exactly as many zero words as it has points for the second float set, and should read back with zeros there. Memory use itself is awkward to assert portably, so I would leave it to a manual measurement on a large map.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,35 @@
 
 constexpr size_t kGrdTitleBytes = 80;
 // Values arrive in chunks of this many words, so that storage grows only with what the stream
-// really supplies.
+// really supplies; zeros are written in chunks of as many.
 constexpr size_t kGrdChunkWords = 1 << 16;
+
+// Numbers read from the stream that no grid holds yet, in blocks of kGrdChunkWords of which only
+// the last may be shorter. Blocks stay where they are as others are added, and each is freed as
+// soon as the grid has its numbers, so that a large set is not held twice.
+template <class T>
+class GrdStage {
+ public:
+  // Room for the next n numbers, uninitialised; n is kGrdChunkWords for all but the last block.
+  T* AddBlock(size_t n) {
+    m_blocks.push_back(std::unique_ptr<T[]>(new T[n]));
+    m_count += n;
+    return m_blocks.back().get();
+  }
+  // Copies the numbers in order to out, last block first, and leaves the stage empty.
+  void MoveTo(T* out) {
+    while (!m_blocks.empty()) {
+      const size_t start = (m_blocks.size() - 1) * kGrdChunkWords;
+      std::copy_n(m_blocks.back().get(), m_count - start, out + start);
+      m_blocks.pop_back();
+      m_count = start;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<T[]>> m_blocks;
+  size_t m_count = 0;
+};
 
 class GrdReader {
  public:
@@ -44,15 +72,13 @@
     static_assert(sizeof(T) == 4, "GRD numbers are 4 bytes");
     return KxPlatform::KxReadSwapped32(m_in, &value, 4, m_swap);
   }
-  // count numbers in chunks; false when the stream ends first.
+  // count numbers in chunks into an empty stage; false when the stream ends first.
   template <class T>
-  bool Numbers(std::vector<T>& out, std::uint64_t count) {
-    out.clear();
-    while (out.size() < count) {
-      const size_t have = out.size();
-      const size_t n = size_t(std::min<std::uint64_t>(kGrdChunkWords, count - have));
-      out.resize(have + n);
-      if (!KxPlatform::KxReadSwapped32(m_in, out.data() + have, n * 4, m_swap)) return false;
+  bool Numbers(GrdStage<T>& stage, std::uint64_t count) {
+    while (count > 0) {
+      const size_t n = size_t(std::min<std::uint64_t>(kGrdChunkWords, count));
+      if (!KxPlatform::KxReadSwapped32(m_in, stage.AddBlock(n), n * 4, m_swap)) return false;
+      count -= n;
     }
     return true;
   }
@@ -87,18 +113,22 @@
 template <class T>
 bool GrdReadSetZero(GrdReader& r, KxMultiGrid<T>& target, const int (&counts)[3]) {
   unsigned points = 0;
-  std::vector<T> values;
-  if (GrdBadDimensions(counts[0], counts[1], counts[2], points) || !r.Numbers(values, points)) return false;
-  target.SetDimensions(unsigned(counts[0]), unsigned(counts[1]), unsigned(counts[2]));
-  return target.SetValues(0, values.data(), points);
-}
-
-// Set s of the grid from numbers read for all sets from 1 on.
-template <class T>
-void GrdStoreSets(KxMultiGrid<T>& grid, const std::vector<T>& sets) {
-  const size_t size = grid.GetSize();
-  for (size_t s = 1; s * size <= sets.size(); ++s)
-    std::copy_n(sets.data() + (s - 1) * size, size, grid.GetGrid(unsigned(s))->GetValues());
+  GrdStage<T> stage;
+  if (GrdBadDimensions(counts[0], counts[1], counts[2], points) || !r.Numbers(stage, points)) return false;
+  if (!target.SetDimensions(unsigned(counts[0]), unsigned(counts[1]), unsigned(counts[2]))) return false;
+  stage.MoveTo(target.GetValues());
+  return true;
+}
+
+// The sets of target from 1 on, read before setCount(sets) makes storage for them. They lie one
+// after another behind set 0 in the multi-grid's one array.
+template <class T, class SetCount>
+bool GrdReadMoreSets(GrdReader& r, KxMultiGrid<T>& target, int sets, SetCount setCount) {
+  GrdStage<T> stage;
+  if (!r.Numbers(stage, std::uint64_t(sets - 1) * target.GetSize())) return false;
+  if (!setCount(unsigned(sets))) return false;
+  stage.MoveTo(target.GetValues() + target.GetSize());
+  return true;
 }
 
 }  // namespace
@@ -163,14 +193,8 @@
   int floatSets = 0, intSets = 0;
   if (!r.Plain(floatState) || !r.Number(floatSets) || !r.Plain(intState) || !r.Number(intSets)) return false;
   if (floatSets < 1 || intSets < 1) return false;
-  std::vector<float> moreFloats;
-  if (!r.Numbers(moreFloats, std::uint64_t(floatSets - 1) * floats.GetSize())) return false;
-  if (!grid.SetNumFloatGrids(unsigned(floatSets))) return false;
-  GrdStoreSets(floats, moreFloats);
-  std::vector<int> moreInts;
-  if (!r.Numbers(moreInts, std::uint64_t(intSets - 1) * ints.GetSize())) return false;
-  if (!grid.SetNumIntGrids(unsigned(intSets))) return false;
-  GrdStoreSets(ints, moreInts);
+  if (!GrdReadMoreSets(r, floats, floatSets, [&grid](unsigned n) { return grid.SetNumFloatGrids(n); })) return false;
+  if (!GrdReadMoreSets(r, ints, intSets, [&grid](unsigned n) { return grid.SetNumIntGrids(n); })) return false;
 
   if (r.Ended()) return true;
   float cell[6];
@@ -211,12 +235,39 @@
     Word<std::uint32_t>(present);
     if (present) Word(value);
   }
+  // count zero words, from one block of at most kGrdChunkWords.
+  void Zeros(std::uint64_t count) {
+    const size_t blockWords = size_t(std::min<std::uint64_t>(kGrdChunkWords, count));
+    const std::vector<std::uint32_t> block(blockWords);
+    while (count > 0) {
+      const size_t n = size_t(std::min<std::uint64_t>(blockWords, count));
+      Bytes(block.data(), n * 4);
+      count -= n;
+    }
+  }
   bool Ok() const { return m_ok; }
 
  private:
   kxostream& m_out;
   bool m_ok = true;
 };
+
+// The bytes of a stream beside its values, with every optional field present: title, mid point
+// and spacing, counts, the states of both sets 0, cell matrix, set counts, and the unit cell to
+// the grid type.
+constexpr std::uint64_t kGrdFieldBytes = 84 + 32 + 24 + 8 + 40 + 16 + 44;
+
+// The bytes KxWriteGRDGrid writes for grid, or a few more where optional fields are absent. The
+// float sets are written on the counts of lattice, the int sets on their own.
+std::uint64_t GrdStreamBytes(const KxVellGrid& grid, const KxGridBase& lattice) {
+  // Set 0 is written only when the grid holds values, the further sets always.
+  const auto words = [](int sets, bool values, unsigned size) {
+    return (std::uint64_t(std::max(sets - 1, 0)) + (values ? 1 : 0)) * size;
+  };
+  return kGrdFieldBytes +
+         4 * (words(grid.GetNumFloatGrids(), grid.HasFloatValues(), lattice.GetSize()) +
+              words(grid.GetNumIntGrids(), grid.HasIntValues(), grid.GetIntMultiGrid().GetSize()));
+}
 
 }  // namespace
 
@@ -235,6 +286,8 @@
               ints.GetXDim(), ints.GetYDim(), ints.GetZDim(), counts[0], counts[1], counts[2]);
     return false;
   }
+  // A stream that collects into memory makes its room once instead of regrowing set by set.
+  out.reserve(GrdStreamBytes(grid, lattice));
   GrdWriter w(out);
 
   w.Word<std::uint32_t>(grid.HasTitle());
@@ -274,8 +327,7 @@
   } else {
     // The reader puts the float sets on the int sets' lattice. One-point sets are not written,
     // as set 0 is not: they come back as zeros there.
-    const std::vector<float> zeros(ints.GetSize(), 0.0f);
-    for (int s = 1; s < floatSets; ++s) w.Bytes(zeros.data(), zeros.size() * 4);
+    if (floatSets > 1) w.Zeros(std::uint64_t(floatSets - 1) * ints.GetSize());
   }
   for (int s = 1; s < intSets; ++s) w.Bytes(ints.GetGrid(unsigned(s))->GetValues(), size_t(ints.GetSize()) * 4);
 
